The weekly face's animation is tested only across six o'clock, morning and evening, where the day and night pictures change over. No test plays an hour that keeps its picture, so the sun's frames are never followed from first to last. The choice of picture is checked at only a few times of day.

Please cover an ordinary day hour, midnight with its change of date, and the picture chosen at every hour of the day. The evening test should also confirm that the moon stays at rest for all the ticks it records. Existing checks must keep their strength.

The evening test is the only one that follows the animation tick by tick. It declares its own `Step`, runs 24 ticks, records the second, the picture and the animation number after each, and watches `GrImageCount()` to see that one frame is held at a time. That is the right instrument, but it is local to one test body, so no other hour can use it without copying some seventeen lines.

Six o'clock is also the unusual case. The face starts with the frames of one row and goes on in the other row from the same place, because the picture changes one tick after the hour. `AppWeekly` promises an animation at the top of every hour, and at most of those hours the picture stays as it is. The plain path, one row played from its first frame to its end, is therefore the one without a test.

The recorder belongs in the `WeeklyFace` fixture, next to `tick()`. There `play` takes a number of ticks and returns the steps, and the image count is compared inside it, so each test that plays an hour gets that check too. The old code folds the comparison into one boolean and asserts it after the loop. An `EXPECT_EQ` at each tick is as strict, and on a failure it also names the tick and both counts.

I considered a single table of hours, with the face built again for each row, to drive the animation tests. The expectations differ too much for that. The moon's row has a known length and midnight also moves the date, while the day hour has neither property. Two separate tests, each with a freshly opened window, read better and keep the tick phase simple.

The length of the moon's row follows from the evening checks. From the tick after the hour the animation number runs from 2 to 8 over the night picture, and the next tick brings -1. An hour that is already night should therefore show 1 to 8 and then rest, which makes eight running ticks. I can state that number exactly in the midnight test.

The sun's row is different, because no existing check fixes its length. I do not want to invent a number, so the day test asserts what the class declares. The animation number rises by one a tick starting at 1, more than one frame is shown, and the row ends before `AppWeekly::kFrames` ticks. That bound is sound because each row of `day_night_image_path` has `kFrames` entries and is closed by an empty one, which leaves at most ten frames.

For the day hour, take a clock at 09:59:58.2 with ticks of half a second. The ticks fall at 58.7, 59.2, 59.7 and then 10:00:00.2, so the first step with second 0 has index 3. The new test expects rest over the day picture in steps 0 to 2, the value 1 at step 3, 2 at step 4 and so on, then -1 up to step 23. Even a row of ten frames ends by step 13, so 24 ticks are enough. Under the present tests this hour gives no result at all.

Midnight starts at 23:59:58.2 and has the same phase. The moon runs in steps 3 to 10 and rests from step 11 on, always over the night picture. Afterwards the face's own time should read hour 0, day 6 and weekday 5, because the fixture's date is Thursday 5 March 2009. Putting the date check there shows that the face holds the new day after the animation has played.

The evening test has a smaller gap of its own. It reads the rest value at `at + 8` and `at + 9` and ignores whatever was recorded after that. If `at` is 2, steps 10 and 11 are examined and steps 12 to 23 are not. An animation that started again at step 14 would pass those checks, and only a picture comparison might notice it. Checking rest from `at + 8` to the end of the recording closes this gap and still covers the old `at + 9` check, since the `ASSERT_LT` above guarantees that this step exists.

The steps before the hour gain something as well. The present loop checks only that the animation is -1 there. The shared rest check takes the expected picture too, so those steps must also show the day picture. This is consistent with the existing expectation that the step at 18:00:00 itself still has `night` equal to 0.

For the choice of picture, `check_day_night` is documented as 1 when the hour last shown is below 6, or 18 and later. I build the face at half past every hour from 0 to 23 and compare both `check_day_night()` and `night()` with that rule. Half past keeps the hourly animation out of the way, so `animation()` must be -1 as well. For example, 05:30 must give 1, 06:30 must give 0, 17:30 must give 0 and 18:30 must give 1.

Building the face again at a new time already exists inside the pictures test: the window is opened the first time, and after that `set_background_change(1)` and `change_view()` rebuild the face alone. The test over all the hours needs the same sequence, so it moves into the fixture as `build_at`, and the pictures test calls it. The order of the calls stays the same, with the clock set before the face is built. I also let two ticks pass before reading the state, as the pictures test does before it compares.

None of the new cases compares a picture with an expected image. A new image would have to be added to the test data, and that data is not part of this work. The numbers that the face reports are enough to describe the course of an animation, and the existing images still cover how the day and night pictures look.

The remaining details are small. `std::vector` now appears in the fixture's interface, so the file should include `<vector>` itself and not rely on another header for it. The opening comment lists what the file tests, so it has to mention the whole rows and the hours of the day. The helpers use `EXPECT` checks because some of them return a value, and the tests themselves keep `ASSERT` for the conditions that later indexing depends on.

@@ -2,11 +2,13 @@
 // of 1970..2035 against plain day counting, its date line by language, the
 // change to the night picture one tick after 18:00 with the sun's and then
 // the moon's frames one a tick (one frame held at a time), a minute that is
-// not the hour's first stopping the animation, and its pictures by day and
-// by night.
+// not the hour's first stopping the animation, the sun's and the moon's
+// whole rows at hours that keep the picture, the picture chosen at each hour
+// of the day, and its pictures by day and by night.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/xol-app-idle/app_user_define.h"
 #include "app/xol-app-idle/app_weekly.h"
@@ -107,6 +109,61 @@
     advance_ms(500);
     pump();
   }
+  // The weekly face built at a time of the target's clock: with its window
+  // the first time, the face alone built again after that.
+  void build_at(uint32_t wall, long nsec = 0) {
+    set_wall(wall, nsec);
+    if (!window) {
+      window = open_idle(4);
+    } else {
+      set_background_change(1);
+      window->change_view();
+    }
+  }
+  // The face after a tick; sec is -1 outside the first minute of an hour.
+  struct Step {
+    int sec, night, animation;
+  };
+  // The face after each of the ticks. A step of the animation reads its frame
+  // and drops the one before: the number of images held stays the same while
+  // the animation runs.
+  std::vector<Step> play(int ticks) {
+    std::vector<Step> seen;
+    int images = -1;
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      seen.push_back({face()->time().tm_min == 0 ? face()->time().tm_sec : -1, face()->night(), face()->animation()});
+      if (face()->animation() > 1) {
+        if (images < 0) images = GrImageCount();
+        else EXPECT_EQ(GrImageCount(), images) << "tick " << i;
+      }
+    }
+    return seen;
+  }
+  // The first step in an hour's first second, seen.size() without one.
+  static size_t hour_start(const std::vector<Step>& seen) {
+    size_t at = 0;
+    while (at < seen.size() && seen[at].sec != 0) ++at;
+    return at;
+  }
+  // No animation over the day (0) or night (1) picture in the steps from
+  // `from` up to, not including, `to`.
+  static void expect_rest(const std::vector<Step>& seen, size_t from, size_t to, int night) {
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_EQ(seen[i].animation, -1) << "tick " << i;
+      EXPECT_EQ(seen[i].night, night) << "tick " << i;
+    }
+  }
+  // A row played from its first frame at step `at`, one frame a tick over one
+  // picture; the step at which it rests again.
+  static size_t expect_row(const std::vector<Step>& seen, size_t at, int night) {
+    size_t end = at;
+    for (; end < seen.size() && seen[end].animation != -1; ++end) {
+      EXPECT_EQ(seen[end].animation, (int)(end - at) + 1) << "tick " << end;
+      EXPECT_EQ(seen[end].night, night) << "tick " << end;
+    }
+    return end;
+  }
   App_Cal_Window* window = nullptr;
   // 2009-03-05 00:00:00 on the target's clock.
   static constexpr uint32_t kMarch5 = kThursday0941 - (9 * 3600 + 41 * 60);
@@ -123,30 +180,13 @@
   EXPECT_EQ(window->spot_box()->labelcolor(), fl_rgb_color(173, 207, 255));
   tick();
   expect_lcd_snapshot("idle_weekly_1759");
-  struct Step {
-    int sec, night, animation;
-  };
-  std::vector<Step> seen;
-  int images = -1;
-  bool one_frame_held = true;
-  for (int i = 0; i < 24; ++i) {
-    tick();
-    seen.push_back({face()->time().tm_min == 0 ? face()->time().tm_sec : -1, face()->night(), face()->animation()});
-    // each step reads its frame and drops the one before: the number of
-    // images held stays the same while the animation runs
-    if (face()->animation() > 1) {
-      if (images < 0) images = GrImageCount();
-      else one_frame_held = one_frame_held && GrImageCount() == images;
-    }
-  }
-  EXPECT_TRUE(one_frame_held);
+  const std::vector<Step> seen = play(24);
   // the night picture with the moon at rest, some seconds after six
   expect_lcd_snapshot("idle_weekly_1800");
   // the tick that brings 18:00:00 starts the sun (still the day picture);
   // the next one changes to the night picture and goes on with the moon's
   // frames from the same place, one a tick, until the row ends
-  size_t at = 0;
-  while (at < seen.size() && seen[at].sec != 0) ++at;
+  const size_t at = hour_start(seen);
   ASSERT_LT(at + 9, seen.size());
   EXPECT_EQ(seen[at].night, 0);
   EXPECT_EQ(seen[at].animation, 1);
@@ -155,8 +195,8 @@
     EXPECT_EQ(seen[at + k].animation, k + 1) << k;
   }
   EXPECT_EQ(seen[at + 8].animation, -1) << "the moon rests again";
-  EXPECT_EQ(seen[at + 9].animation, -1);
-  for (size_t i = 0; i < at; ++i) EXPECT_EQ(seen[i].animation, -1);
+  expect_rest(seen, 0, at, 0);
+  expect_rest(seen, at + 8, seen.size(), 1);
 }
 
 TEST_F(WeeklyFace, AtSixInTheMorningTheDayComesBackAndAnotherMinuteStopsTheSun) {
@@ -201,6 +241,51 @@
   }
 }
 
+TEST_F(WeeklyFace, AtTenInTheMorningTheSunPlaysItsWholeRow) {
+  build_at(kMarch5 + 9 * 3600 + 59 * 60 + 58, 200000000);
+  ASSERT_NE(face(), nullptr);
+  const std::vector<Step> seen = play(24);
+  const size_t at = hour_start(seen);
+  ASSERT_LT(at, seen.size());
+  expect_rest(seen, 0, at, 0);
+  const size_t end = expect_row(seen, at, 0);
+  ASSERT_LT(end, seen.size()) << "the sun rests again";
+  EXPECT_GT(end - at, 1u);
+  // the row's last entry is the empty one
+  EXPECT_LT(end - at, (size_t)AppWeekly::kFrames);
+  expect_rest(seen, end, seen.size(), 0);
+}
+
+TEST_F(WeeklyFace, AtMidnightTheMoonPlaysItsWholeRowAndTheDateMovesOn) {
+  build_at(kMarch5 + 23 * 3600 + 59 * 60 + 58, 200000000);
+  ASSERT_NE(face(), nullptr);
+  const std::vector<Step> seen = play(24);
+  const size_t at = hour_start(seen);
+  ASSERT_LT(at, seen.size());
+  expect_rest(seen, 0, at, 1);
+  const size_t end = expect_row(seen, at, 1);
+  EXPECT_EQ(end - at, 8u) << "the moon's frames";
+  expect_rest(seen, end, seen.size(), 1);
+  // Friday 6 March
+  EXPECT_EQ(face()->time().tm_hour, 0);
+  EXPECT_EQ(face()->time().tm_mday, 6);
+  EXPECT_EQ(face()->time().tm_wday, 5);
+}
+
+TEST_F(WeeklyFace, EachHourOfTheDayChoosesItsPicture) {
+  for (int hour = 0; hour < 24; ++hour) {
+    build_at(kMarch5 + hour * 3600 + 30 * 60);
+    ASSERT_NE(face(), nullptr) << hour;
+    tick();
+    tick();
+    const int night = hour < 6 || hour >= 18;
+    EXPECT_EQ(face()->time().tm_hour, hour);
+    EXPECT_EQ(face()->check_day_night(), night) << hour;
+    EXPECT_EQ(face()->night(), night) << hour;
+    EXPECT_EQ(face()->animation(), -1) << hour;
+  }
+}
+
 TEST_F(WeeklyFace, PicturesByDayAndByNight) {
   struct Case {
     uint32_t wall;
@@ -212,14 +297,7 @@
   };
   static char alias[] = "2001 Desk";
   for (const Case& c : kCases) {
-    set_wall(c.wall);
-    if (!window) {
-      window = open_idle(4);
-    } else {
-      // the face built again at the new time
-      set_background_change(1);
-      window->change_view();
-    }
+    build_at(c.wall);
     ASSERT_NE(face(), nullptr);
     window->alias(alias);
     window->redraw();
